The installation search tests let too much through. Their stand-in registry gives the same answer whatever key is asked, so a Windows lookup that reads the wrong key still passes. Nothing tries either registry lookup alone, a Steam configuration that names several libraries, or a missing WINEPREFIX beside a good library, and nothing checks that a single find goes without talk of other installations. The tests should fail on a wrong key and cover these cases, so that one source breaking or hiding another is noticed. Existing checks must stay as strict as they are.

The weakest point is the fake registry in `TSearchPlatform`. `ReadRegistryValue` leaves its second parameter unnamed, and its comment admits that the key is ignored. A question to `rrClassesRoot` gets the entry `""`, and a question to another root gets whatever is stored under the value name. The key, which is most of what a registry lookup has to get right, is therefore never tested.

Take a question to `rrClassesRoot` with the key `txtfile\shell\open\command`. With the present lines it gets the command stored under `""`, as if the text file association started the game. A search that asks for the wrong program's association would find `Game` and the Windows test would pass. What I want is `errFileNotFound` for that question, because the game's association does not live there.

The name to expect for the association is already in the tests, since the note for an empty search has to contain `h5c_auto_file`. For the other lookup, the source is called `registry app-paths`, and Windows keeps those entries under a key named `App Paths`. So I let the fake answer only when the key contains the name that belongs to the root being asked. Everything else is reported as missing, with the same status as an unset entry.

I match a part of the key and not the full path. A full path would tie the fake to the exact prefix and to whether a trailing executable name is spelled one way or another, and neither matters to these tests. The search probably builds its keys from these two names in their usual spelling, but that still has to be confirmed by running the tests on Windows, because the Windows cases are skipped elsewhere.

An alternative is to record every question and assert on the record afterwards. That would make each test check two things, and a test that forgot the second check would be as blind as before. With the key checked inside the fake, every Windows case gains from it without further work. If the association lookup went to a wrong key, the first Windows search would find `Game` only through `Path`, and the check for `registry file-association` would fail.

The second gap is independence between sources. The Windows test sets both entries before its first search and then changes one, so both lookups have an answer whenever anything is found. A search that gave up when the association was missing would go unnoticed. I add a case that sets only `Path`, then clears the registry and sets only the association, and compares the whole listing each time. For the first half the expected text is the `Game` folder, a tab, `registry app-paths` and a line break.

On Linux the existing setup writes a `libraryfolders.vdf` with a single entry, `"0"`. Steam numbers further libraries after it, and people with more than one drive have several. A parser that stopped after the first `path` would satisfy that test. The new case names three libraries: `first`, one that does not exist, and `last`. The two real ones each hold an installation in a folder called `A`, so a search that told installations apart by folder name alone would also be caught.

With those three libraries the search should find two installations, one with the source `steam-library` followed by the path of `first` and the other with the path of `last`. I check the count and look for each line in the listing, but I do not fix which library comes first. The existing test settles the order within one library, and I have no grounds in these tests for demanding an order between libraries. The missing library stands for an unplugged drive, which should cost the user nothing but that drive's games.

The remaining Linux case sets `WINEPREFIX` to `/nonexistent/prefix` while the home folder has a good library. The test without a home folder expects the note to give a reason for each of the two sources, so the search evidently goes on after a bad prefix. What is untested is that it still finds something afterwards. Here the whole listing must be the one line for `A`.

Both single-installation situations also allow a check on the note. When `Game` is reached by both lookups and listed once, the note must not contain `other installations found`, and the same holds for the lone library installation. That ties the removal of duplicates to what the user reads. I check only that this phrase is absent, because the full wording for a single find is not settled by any existing expectation, and I do not want to guess it.

These cases would repeat two pieces of text many times, so I add two small helpers. `ListingLine` joins a folder and its source with a tab and ends the line, and the two existing listing comparisons use it as well. `MakeSteamHome` writes `libraryfolders.vdf` for a list of libraries and returns the home folder. For one library it produces exactly the text that the existing Linux test writes by hand, namely `"libraryfolders" { "0" { "path" "..." } }`, so that test keeps its input.

I considered a GoogleTest fixture that holds the temporary folder and the platform. Every `TEST` in the suite would then have to become `TEST_F`, because one suite cannot mix the two, and most lines of the existing bodies would change only to use the members. Free functions in the same namespace give the same saving, and the old expectations remain easy to compare. They need only `<vector>` as a further header.

The existing setup for Linux sets `Home` before it creates the library, but the helper needs the library's path first. Moving the assignment below `library` is harmless, since nothing is searched until later. `WriteFile` makes parent folders as needed, so the home folder need not be created separately. The registry answer that must not be taken on Linux stays in place. The tests use a runtime skip and not conditional compilation, so both helpers are compiled and used on either system and should cause no warning about unused functions.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/InstallationSearch.h"
 #include "tests/support/BuildKind.h"
@@ -21,11 +22,16 @@
   public:
     TSearchPlatform() : TPlatformWrapper(TPlatform::Default()) {}
 
-    TResult<TRegistryValue> ReadRegistryValue(TRegistryRoot root, const std::string&,
+    TResult<TRegistryValue> ReadRegistryValue(TRegistryRoot root, const std::string& key,
                                               const std::string& name) override {
-        // The registry key is ignored. A question to the classes root gets the entry "" whatever
-        // value name it asks for; other roots are answered by value name alone.
-        const auto found = Registry.find(root == rrClassesRoot ? "" : name);
+        // Only the game's association and App Paths have answers, so a lookup that asks for any
+        // other key finds nothing. A question to the classes root gets the entry "" whatever
+        // value name it asks for; other roots are answered by value name.
+        const bool association = root == rrClassesRoot;
+        if (key.find(association ? "h5c_auto_file" : "App Paths") == std::string::npos) {
+            return TStatus(errFileNotFound);
+        }
+        const auto found = Registry.find(association ? "" : name);
         if (found == Registry.end()) return TStatus(errFileNotFound);
         return TRegistryValue{RegSz, found->second};
     }
@@ -39,6 +45,22 @@
     std::map<std::string, std::string> Environment;
     std::string Home;
 };
+
+// The line of the listing for one installation.
+std::string ListingLine(const std::string& folder, const std::string& source) {
+    return folder + "\t" + source + "\n";
+}
+
+// Makes a home folder whose Steam configuration names these libraries, and returns its path.
+std::string MakeSteamHome(TTempDir& dir, const std::vector<std::string>& libraries) {
+    std::string text = "\"libraryfolders\" {";
+    int number = 0;
+    for (const std::string& library : libraries) {
+        text += " \"" + std::to_string(number++) + "\" { \"path\" \"" + library + "\" }";
+    }
+    dir.WriteFile("home/.local/share/Steam/steamapps/libraryfolders.vdf", text + " }");
+    return dir.PathOf("home");
+}
 
 TEST(InstallationSearchTest, WindowsListsBothLookupsEachFolderOnce) {
     if (!IsWindowsBuild) GTEST_SKIP() << "the registry is searched on Windows";
@@ -58,13 +80,17 @@
     ASSERT_EQ(search.Found.size(), 1u);
     EXPECT_EQ(search.Found[0].Folder, game);
     EXPECT_EQ(search.Found[0].Source, "registry file-association");
+    // The second way to the same folder is no other installation to choose.
+    EXPECT_EQ(InstallationChoiceNote(search).find("other installations found"), std::string::npos)
+        << InstallationChoiceNote(search);
 
     // Now the lookups differ, so both are listed in lookup order, and the note offers the second
     // as the other choice.
     platform.Registry["Path"] = other + "\\bin";
     search = SearchInstallations(platform);
     EXPECT_EQ(InstallationListing(search),
-              game + "\tregistry file-association\n" + other + "\tregistry app-paths\n");
+              ListingLine(game, "registry file-association") +
+                  ListingLine(other, "registry app-paths"));
     EXPECT_NE(InstallationChoiceNote(search).find("other installations found:\n  " + other),
               std::string::npos)
         << InstallationChoiceNote(search);
@@ -76,16 +102,31 @@
     EXPECT_NE(InstallationChoiceNote(search).find("h5c_auto_file"), std::string::npos);
 }
 
+TEST(InstallationSearchTest, WindowsTakesEitherLookupAlone) {
+    if (!IsWindowsBuild) GTEST_SKIP() << "the registry is searched on Windows";
+    TTempDir dir;
+    const std::string game = dir.MakeFolder("Game");
+    dir.MakeFolder("Game\\bin");
+    TSearchPlatform platform;
+    // A missing association must not end the search before App Paths is asked.
+    platform.Registry["Path"] = game + "\\bin";
+    EXPECT_EQ(InstallationListing(SearchInstallations(platform)),
+              ListingLine(game, "registry app-paths"));
+
+    platform.Registry.clear();
+    platform.Registry[""] = "\"" + game + "\\bin\\H5_Game.exe\" \"%1\"";
+    EXPECT_EQ(InstallationListing(SearchInstallations(platform)),
+              ListingLine(game, "registry file-association"));
+}
+
 TEST(InstallationSearchTest, LinuxSteamLibrariesOfTheHomeFolder) {
     if (IsWindowsBuild) GTEST_SKIP() << "Wine prefixes and Steam libraries are searched on Linux";
     TTempDir dir;
     TSearchPlatform platform;
-    platform.Home = dir.MakeFolder("home");
     // A registry answer is never taken on Linux: the installer wrote into a prefix.
     platform.Registry[""] = "\"" + dir.MakeFolder("registered") + "/bin/H5_Game.exe\"";
     const std::string library = dir.MakeFolder("lib");
-    dir.WriteFile("home/.local/share/Steam/steamapps/libraryfolders.vdf",
-                  "\"libraryfolders\" { \"0\" { \"path\" \"" + library + "\" } }");
+    platform.Home = MakeSteamHome(dir, {library});
     // SteamApps, BIN and h5_game.exe differ in case from the usual spelling, so they must be found
     // by ignoring case. B is created before A but listed after it, so the order does not follow
     // creation.
@@ -98,9 +139,9 @@
 
     const TInstallationSearch search = SearchInstallations(platform);
     const std::string source = "steam-library " + library;
-    EXPECT_EQ(InstallationListing(search), dir.PathOf("lib/SteamApps/common/A") + "\t" + source +
-                                               "\n" + dir.PathOf("lib/SteamApps/common/B") + "\t" +
-                                               source + "\n");
+    EXPECT_EQ(InstallationListing(search),
+              ListingLine(dir.PathOf("lib/SteamApps/common/A"), source) +
+                  ListingLine(dir.PathOf("lib/SteamApps/common/B"), source));
     // The first of the listing is the one to be checked, and the note calls only the rest other
     // installations. The whole text is compared, so a change of wording or line breaks shows here.
     EXPECT_EQ(InstallationChoiceNote(search),
@@ -111,6 +152,45 @@
                   "(rot-check --list lists them all)\n");
 }
 
+TEST(InstallationSearchTest, LinuxSearchesSeveralSteamLibraries) {
+    if (IsWindowsBuild) GTEST_SKIP() << "Wine prefixes and Steam libraries are searched on Linux";
+    TTempDir dir;
+    TSearchPlatform platform;
+    const std::string first = dir.MakeFolder("first");
+    const std::string last = dir.MakeFolder("last");
+    // The library in the middle is gone, as on an unplugged drive; the one after it still counts.
+    platform.Home = MakeSteamHome(dir, {first, dir.PathOf("gone"), last});
+    // The same folder name in two libraries is two installations.
+    dir.WriteFile("first/steamapps/common/A/bin/H5_Game.exe", "MZ");
+    dir.WriteFile("last/steamapps/common/A/bin/H5_Game.exe", "MZ");
+
+    const TInstallationSearch search = SearchInstallations(platform);
+    EXPECT_EQ(search.Found.size(), 2u);
+    const std::string listing = InstallationListing(search);
+    for (const std::string name : {"first", "last"}) {
+        const std::string line = ListingLine(dir.PathOf(name + "/steamapps/common/A"),
+                                             "steam-library " + dir.PathOf(name));
+        EXPECT_NE(listing.find(line), std::string::npos) << listing;
+    }
+}
+
+TEST(InstallationSearchTest, LinuxMissingWinePrefixHidesNoSteamLibrary) {
+    if (IsWindowsBuild) GTEST_SKIP() << "Wine prefixes and Steam libraries are searched on Linux";
+    TTempDir dir;
+    TSearchPlatform platform;
+    platform.Environment["WINEPREFIX"] = "/nonexistent/prefix";
+    const std::string library = dir.MakeFolder("lib");
+    platform.Home = MakeSteamHome(dir, {library});
+    dir.WriteFile("lib/steamapps/common/A/bin/H5_Game.exe", "MZ");
+
+    const TInstallationSearch search = SearchInstallations(platform);
+    EXPECT_EQ(InstallationListing(search),
+              ListingLine(dir.PathOf("lib/steamapps/common/A"), "steam-library " + library));
+    // A single installation leaves nothing to choose.
+    EXPECT_EQ(InstallationChoiceNote(search).find("other installations found"), std::string::npos)
+        << InstallationChoiceNote(search);
+}
+
 TEST(InstallationSearchTest, LinuxWithoutAHomeFolderSaysSo) {
     if (IsWindowsBuild) GTEST_SKIP() << "Wine prefixes and Steam libraries are searched on Linux";
     TSearchPlatform platform;
